LoadMethod and GatherMethod each spell out the same integration and quantitation settings, one assignment per setting and direction. A setting added to only one of them still compiles, and is then silently lost on load or saved as zero. Settings that pass between the model and the record without conversion should be stated once and serve both loading and gathering. The names, the zero value's scaling, the components and the events keep their present handling. Loaded and gathered values must stay exactly as they are today, including the one-byte settings. The file's comments should describe the new arrangement.

LoadMethod copies an AnalysisParam into the model's integration and quant parts, and GatherMethod builds a new AnalysisParam from them. In both functions the work is a long run of single assignments: s.slope = m.Slope in one, m.Slope = s.slope in the other. Sixteen integration settings and fifteen quantitation settings are treated this way, so 31 correspondences are written as 62 assignments in two places that have to agree.

The comment at the top of the file already admits the cost, because it says that a field added to one function needs its counterpart in the other. Nothing enforces that rule. GatherMethod starts from a record with every field zero, so a setting that is loaded but not gathered compiles without complaint and leaves a zero in the saved record. The opposite slip leaves the model with whatever value it held before the load.

I compared the two runs, and no setting is missing from either at present. The weakness is therefore one of structure and not a wrong value today. It matters because GatherMethod feeds more than one consumer: the wizard sheet gathers its method from the model, and the analysis result rebuilds its parameters the same way. A forgotten assignment would reach both of them as a plausible-looking zero, which is hard to trace back to its cause.

I want each correspondence to stand once. A function template, copyPlainFields, takes the model, the record and a callable, and calls copy(s.slope, m.Slope) and so on for each of the 31 pairs. The template fixes which setting belongs to which record field, and the callable fixes the direction. LoadMethod passes a lambda that assigns the stored value to the setting, and GatherMethod passes one that assigns the setting to the stored field.

Constness falls out of template deduction. In LoadMethod the record is const, and in GatherMethod the model is const because the member function is const. The references s and q inside the template are declared with auto&, so they take on the constness of the model they come from. If someone swapped the two lambdas, the compiler would reject the assignment to a const object, which is a check that I get without writing anything for it.

One alternative is to return std::tie of the settings from one helper and std::tie of the record fields from another, and then assign one tuple to the other. That is shorter, but the pairing then depends on position in two separate lists. Most of these settings are numbers that convert freely, so a misplaced element would still compile. A constexpr tuple of pairs of member pointers would keep the pairs together, but it needs std::apply and more template machinery to do what a list of plain calls does.

Not everything belongs in the list. The zero value is multiplied by 1000 on loading and divided by 1000 on gathering, so a single copy operation cannot express it, and its two lines stay where they are. A stored 0.5 is loaded as 500 and gathered as 0.5, both now and afterwards. Its explanatory comment in LoadMethod stays as well, since it remains true.

The method name and the calibration name also stay outside. They go from a fixed character field to a string through plat::getField, and back through setMethodName and setAdjustName. I could overload the callables for texts, but that would add more code than the four lines it replaces. The component table and the events have their own lines after the quantitation settings, and the window there has a special rule for a stored 0, so I leave that part alone too.

The narrowing casts need care. GatherMethod currently casts realUnit, quantBasis, quantMethod and adjustBasis to std::uint8_t, and assigns the other settings without a cast. The gathering lambda casts every setting to the type of the record field it is given, obtained with std::remove_reference_t<decltype(stored)>. Where the types already match, that cast changes nothing. For the four narrower fields it is the same cast as today.

An example is a realUnit of 300, which a 16-bit model field can hold. The present line stores static_cast<std::uint8_t>(300), which is 44, and a reload gives 44. With the list, the type of m.RealUnit is deduced as std::uint8_t, so the same cast produces the same 44. For an ordinary setting such as a slope of 100, both versions store 100 and load 100. The comment about values from 0 to 255 moves next to the cast, because that is now where the loss happens.

The order of the assignments changes slightly. The quantitation settings are now copied before the zero value, whereas today they follow it. No assignment in either function reads a value that another one writes, because the model is always on one side and the record on the other, so the order has no effect on the result. I say in the comment on the list that the order of its lines carries no meaning, so that nobody tries to preserve it.

Around this, little else has to change. The cast needs the <type_traits> header, so I include it directly and do not rely on another header bringing it in. The template sits in an unnamed namespace because only this file uses it. The comment at the top has to be rewritten, since its warning no longer holds for the listed settings. It still has to warn about the names, the zero value, the components and the events, which need a line in each function as before.

The single list has one weakness of its own that tests should cover. If someone pairs minArea with MinHeight and minHeight with MinArea, loading and gathering make the same mistake, and a round trip returns the original record. A test that only compares the record before and after would pass. It has to look at the model after LoadMethod as well, and check that each setting holds the value of its own record field.

So I would pin this down with a record in which neighbouring fields hold different values, for instance MinArea 10 and MinHeight 20. The test would check integration.minArea and integration.minHeight after loading, then compare the gathered record with the source. A second case would set quant.realUnit to 300 and expect RealUnit 44, and a third would take a ZeroValue of 0.5 through 500 and back. All three should hold for the present code too, which makes them a fair guard for a rewrite that is meant to leave results alone.

@@ -1,17 +1,65 @@
 /*
  * Holds a method as its pages edit it and converts it to and from the stored record. LoadMethod
  * spreads a record over the integration, quantitation, component and event parts, and GatherMethod
- * collects them again, so a field added to one needs its counterpart in the other. Choosing a
- * quantitation method or a calibration also resets the units and, for a calibration, the component
- * table. The free functions at the end check new method names and adapt unit labels.
+ * collects them again. Settings copied as they are stand once, in copyPlainFields, for both
+ * directions; names, the zero value, components and events still need a line in each function.
+ * Choosing a quantitation method or a calibration also resets the units and, for a calibration,
+ * the component table. The free functions at the end check new method names and adapt unit labels.
  */
 #include "methods/method_model.h"
+
+#include <type_traits>
 
 #include "methods/method_library.h"
 #include "methods/quant_units.h"
 #include "methods/texts.h"
 
 namespace kv {
+
+namespace {
+
+// The settings that pass between the model and the record without conversion. LoadMethod and
+// GatherMethod both go through this list, each with a `copy` for its own direction, so a setting
+// added here is loaded and gathered alike. The order of the lines carries no meaning.
+template <class Model, class Record, class Copy>
+void copyPlainFields(Model& model, Record& m, Copy copy) {
+  auto& s = model.integration;
+  copy(s.slope, m.Slope);
+  copy(s.drift, m.Drift);
+  copy(s.minWidth, m.MinWidth);
+  copy(s.minArea, m.MinArea);
+  copy(s.minHeight, m.MinHeight);
+  copy(s.heightRatio, m.HeightRatio);
+  copy(s.separation, m.Separation);
+  copy(s.resolution, m.Resolution);
+  copy(s.lockTime, m.LockTime);
+  copy(s.stopTime, m.StopTime);
+  copy(s.varParamTime, m.VarParamTime);
+  copy(s.useHandEvents, m.UseHandEvents);
+  copy(s.useZero, m.UseZero);
+  copy(s.findNegPeaks, m.FindNegPeaks);
+  copy(s.minNegHeight, m.MinNegHeight);
+  copy(s.tailMode, m.TailMode);
+
+  auto& q = model.quant;
+  copy(q.curUnit, m.CurUnit);
+  copy(q.realUnit, m.RealUnit);
+  copy(q.quantBasis, m.QuantBasis);
+  copy(q.ppmToMgm3, m.PpmToMgm3);
+  copy(q.sampleType, m.SampleType);
+  copy(q.resetUnit, m.ResetUnit);
+  copy(q.dilution, m.Dilution);
+  copy(q.convFactor, m.ConvFactor);
+  copy(q.volume, m.Volume);
+  copy(q.sampleUnit, m.SampleUnit);
+  copy(q.volumeUnit, m.VolumeUnit);
+  copy(q.quantMethod, m.QuantMethod);
+  copy(q.adjustBasis, m.AdjustBasis);
+  copy(q.sampleAmount, m.SampleAmount);
+  copy(q.istdAmount, m.IstdAmount);
+}
+
+}  // namespace
 
 // Fields are assigned one by one because the method name, the hand-event, zero and negative-peak
 // switches and the zero value must keep what they hold; assigning a whole default object would
@@ -48,42 +96,12 @@
 void MethodModel::LoadMethod(const AnalysisParam& m) {
   IntegrationSettings& s = integration;
   s.methodName = plat::getField(m.MethodName);
-  s.slope = m.Slope;
-  s.drift = m.Drift;
-  s.minWidth = m.MinWidth;
-  s.minArea = m.MinArea;
-  s.minHeight = m.MinHeight;
-  s.heightRatio = m.HeightRatio;
-  s.separation = m.Separation;
-  s.resolution = m.Resolution;
-  s.lockTime = m.LockTime;
-  s.stopTime = m.StopTime;
-  s.varParamTime = m.VarParamTime;
-  s.useHandEvents = m.UseHandEvents;
-  s.useZero = m.UseZero;
+  copyPlainFields(*this, m, [](auto& setting, const auto& stored) { setting = stored; });
   // The model holds the zero value a thousand times larger than the record does: 0.5 is loaded as
   // 500, and GatherMethod divides it back to 0.5.
   s.zeroValue = m.ZeroValue * 1000.0f;
-  s.findNegPeaks = m.FindNegPeaks;
-  s.minNegHeight = m.MinNegHeight;
-  s.tailMode = m.TailMode;
 
   QuantSettings& q = quant;
-  q.curUnit = m.CurUnit;
-  q.realUnit = m.RealUnit;
-  q.quantBasis = m.QuantBasis;
-  q.ppmToMgm3 = m.PpmToMgm3;
-  q.sampleType = m.SampleType;
-  q.resetUnit = m.ResetUnit;
-  q.dilution = m.Dilution;
-  q.convFactor = m.ConvFactor;
-  q.volume = m.Volume;
-  q.sampleUnit = m.SampleUnit;
-  q.volumeUnit = m.VolumeUnit;
-  q.quantMethod = m.QuantMethod;
-  q.adjustBasis = m.AdjustBasis;
-  q.sampleAmount = m.SampleAmount;
-  q.istdAmount = m.IstdAmount;
   q.adjustName = plat::getField(m.AdjustName);
 
   // A record with window 0 leaves the table's present window in force, and GatherMethod then
@@ -98,42 +116,14 @@
   AnalysisParam m;  // every field zero, no arrays
   const IntegrationSettings& s = integration;
   m.setMethodName(s.methodName);
-  m.Slope = s.slope;
-  m.Drift = s.drift;
-  m.MinWidth = s.minWidth;
-  m.MinArea = s.minArea;
-  m.MinHeight = s.minHeight;
-  m.HeightRatio = s.heightRatio;
-  m.Separation = s.separation;
-  m.Resolution = s.resolution;
-  m.LockTime = s.lockTime;
-  m.StopTime = s.stopTime;
-  m.VarParamTime = s.varParamTime;
-  m.UseHandEvents = s.useHandEvents;
-  m.UseZero = s.useZero;
+  copyPlainFields(*this, m, [](const auto& setting, auto& stored) {
+    // The record keeps the real unit and a few other settings in one byte, so only values from 0
+    // to 255 of these survive a save and reload.
+    stored = static_cast<std::remove_reference_t<decltype(stored)>>(setting);
+  });
   m.ZeroValue = s.zeroValue / 1000.0f;
-  m.FindNegPeaks = s.findNegPeaks;
-  m.MinNegHeight = s.minNegHeight;
-  m.TailMode = s.tailMode;
 
   const QuantSettings& q = quant;
-  m.CurUnit = q.curUnit;
-  // The record keeps this field and a few below in one byte, so only values from 0 to 255 survive
-  // a save and reload.
-  m.RealUnit = static_cast<std::uint8_t>(q.realUnit);
-  m.QuantBasis = static_cast<std::uint8_t>(q.quantBasis);
-  m.PpmToMgm3 = q.ppmToMgm3;
-  m.SampleType = q.sampleType;
-  m.ResetUnit = q.resetUnit;
-  m.Dilution = q.dilution;
-  m.ConvFactor = q.convFactor;
-  m.Volume = q.volume;
-  m.SampleUnit = q.sampleUnit;
-  m.VolumeUnit = q.volumeUnit;
-  m.QuantMethod = static_cast<std::uint8_t>(q.quantMethod);
-  m.AdjustBasis = static_cast<std::uint8_t>(q.adjustBasis);
-  m.SampleAmount = q.sampleAmount;
-  m.IstdAmount = q.istdAmount;
   m.setAdjustName(q.adjustName);
 
   m.DefTimeWindow = components.defTimeWindow;
